The height of the texts below a history tile is worked out twice: once when the grid asks for text heights, and again when a tile is painted. Both repeat the prompt's font, its line limit, the spacings and the footer's height, and only a comment at the top of the file asks that they match. If one side changes alone, footers are cut off or gaps appear between tiles. Measuring and painting should rest on a single description of that layout. Heights, positions, fonts and colors must stay exactly as they are.

The texts below a tile's square are a prompt and a footer, each with one spacing above it. That layout exists twice today. textHeights computes it as a sum: others is 2 * spacing plus one footer line, and the prompt's height is added to it. paint arrives at the same layout by moving a rectangle: it starts at square.height() + spacing, translates by the height that paintPrompt returns plus another spacing, and then sets the height of one footer line.

The prompt itself is also described twice. paintPrompt builds an ElidedText from systemFont(promptPixelSize) and promptLines, and textHeights builds one from its own promptFont and the same promptLines. The constants are shared, but the way they are combined is not. The comment at the top admits this when it says that textHeights must count the same fonts and spacings that paint uses.

That rule matters because the results go to different places. HistoryGrid passes the vector from textHeights to GridGeometry, and it paints the tiles through the delegate's paint. If someone adds a spacing in paint, or gives the prompt another weight in paintPrompt, everything still compiles, and the space reserved for the tile no longer fits what is drawn in it.

I therefore put the layout into one small class in the anonymous namespace, TileTexts, which both measures and paints. Its promptText is the one place that combines the prompt with its font and its line limit. Its footerTop is the one place that says where the footer begins: spacing, the prompt's height, spacing. Both height functions add m_footerHeight to footerTop, and paint places the footer rectangle at the same footerTop with the same m_footerHeight. A new spacing between prompt and footer then changes the measurement and the painting together.

A smaller step would be two helper functions, one for the prompt's ElidedText and one for the footer's height. That removes the repeated expressions but leaves the arithmetic of the spacings in two forms, and this is the part that is easiest to get wrong. The opposite step, having paint call textHeights and derive positions from the total, would lay out the prompt once more for each painted tile whose prompt isWiderThan does not settle, and would still need the footer's height subtracted again. The class avoids both, because draw already returns the height that the prompt took.

As an example, suppose that a prompt line is 15 pixels high, a footer line is 12, and the tile is 150 wide with its top at 0. For a prompt of one line, the present paint starts the prompt at 156 and the footer at 156 + 15 + 6 = 177, so the footer ends at 189. textHeights gives 15 + 24 = 39, which also ends at 189 below the square. With TileTexts, footerTop(15) is 27, so the footer starts at 150 + 27 = 177, and the height is 27 + 12 = 39.

For a prompt of two lines with the same assumed fonts, full is 30 + 24 = 54 today. fullHeight gives footerTop(30) + 12, which is 42 + 12 = 54 as well. The painted footer starts at 192 in both versions. The rectangles also keep their left edge and width: the present code only translates below and sets its height, and the new footer rectangle takes left and width from place, which is the tile without its square.

I keep fullHeight separate from height. isWiderThan exists to recognise a prompt that certainly needs more than one line without laying it out, and the value full serves that shortcut. Folding it into height would hide the shortcut from textHeights, which also keeps a hash of heights per distinct prompt. That hash stays where it is and still stores the complete height, so a prompt that is already in it is not laid out again.

A TileTexts object lives for one call of textHeights or one painted tile. Making it static or a member of the delegate would save building the prompt font for every tile, but the fonts would then be fixed at the first use, whereas today they are requested anew. textHeights is also static, so a member would not reach it. Within one call of textHeights the prompt font is still built only once, as promptFont is now. footerFont() remains the source of the footer's font; paintFooter probably calls it itself, so I leave that function alone.

One dependency remains: ElidedText::draw must return the same height that ElidedText::height reports for the same width. Its header promises that draw gives the height of the text, and the present code relies on this too. A test can pin the whole agreement down by painting tiles with a one-line and a two-line prompt and checking that the footer ends at the tile's width plus the value from textHeights. It should also compare textHeights with heights composed from ElidedText::heightOfLines. The comment at the top changes too, since it no longer needs to warn about two places that must match.

@@ -2,8 +2,8 @@
  * Paints the tiles of the history grid and tells their heights. A tile is a square as wide as the
  * tile, with the cached thumbnail or a placeholder between a background and an outline. Below it
  * come the prompt in at most two lines and a footer with the model and the time. One TileFrame
- * serves every tile and is redrawn only when its look changes. textHeights must count the same
- * fonts and spacings that paint uses, or sizeHint and the painting disagree.
+ * serves every tile and is redrawn only when its look changes. TileTexts both measures and paints
+ * the texts, so that sizeHint and the painting agree on their fonts and spacings.
  */
 #include "screens/history/HistoryThumbnail.h"
 
@@ -73,13 +73,6 @@
     QFont font = systemFont(footerPixelSize);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
-}
-
-// Returns the height the prompt took, one or two lines, which places the footer below it.
-int paintPrompt(QPainter &painter, const QRect &place, const QString &prompt)
-{
-    const ElidedText text{prompt, systemFont(promptPixelSize), promptLines};
-    return text.draw(painter, place, themeColor(ColorRole::secondaryText));
 }
 
 /// Whether a prompt is certainly too long for one line, without a layout. Chinese characters are as wide as
@@ -114,6 +107,42 @@
     ElidedText{record.modelID, font, 1}.draw(painter, left, color);
     ElidedText{time, font, 1, Qt::AlignRight}.draw(painter, place, color);
 }
+
+/// The texts below the square of a tile: the prompt and the footer, each after a spacing.
+class TileTexts final
+{
+public:
+    /// From the square to the end of the footer, at that width of the tile.
+    int height(const QString &prompt, int width) const
+    {
+        return footerTop(promptText(prompt).height(width)) + m_footerHeight;
+    }
+
+    /// The same for a prompt that takes all its lines.
+    int fullHeight() const
+    {
+        return footerTop(ElidedText::heightOfLines(m_promptFont, promptLines)) + m_footerHeight;
+    }
+
+    /// `place` begins where the square ends.
+    void paint(QPainter &painter, const QRect &place, const HistoryRecord &record) const
+    {
+        const int promptHeight = promptText(record.prompt)
+                                     .draw(painter, place.adjusted(0, spacing, 0, 0),
+                                           themeColor(ColorRole::secondaryText));
+        const int top = place.top() + footerTop(promptHeight);
+        paintFooter(painter, QRect{place.left(), top, place.width(), m_footerHeight}, record);
+    }
+
+private:
+    ElidedText promptText(const QString &prompt) const { return {prompt, m_promptFont, promptLines}; }
+
+    /// Measured from the square; the footer follows the actual height of the prompt.
+    static int footerTop(int promptHeight) { return spacing + promptHeight + spacing; }
+
+    const QFont m_promptFont = systemFont(promptPixelSize);
+    const int m_footerHeight = ElidedText::heightOfLines(footerFont(), 1);
+};
 
 } // namespace
 
@@ -153,9 +182,8 @@
 
 std::vector<int> HistoryThumbnail::textHeights(const QList<HistoryRecord> &records, int width)
 {
-    const QFont promptFont = systemFont(promptPixelSize);
-    const int others = 2 * spacing + ElidedText::heightOfLines(footerFont(), 1);
-    const int full = ElidedText::heightOfLines(promptFont, promptLines) + others;
+    const TileTexts texts{};
+    const int full = texts.fullHeight();
     // Covers without a database row all have the same short prompt.
     QHash<QString, int> heights;
     std::vector<int> result;
@@ -169,8 +197,7 @@
         }
         auto height = heights.find(record.prompt);
         if (height == heights.end()) {
-            const ElidedText text{record.prompt, promptFont, promptLines};
-            height = heights.insert(record.prompt, text.height(width) + others);
+            height = heights.insert(record.prompt, texts.height(record.prompt, width));
         }
         result.push_back(*height);
     }
@@ -212,11 +239,7 @@
     const QRect square{tile.topLeft(), QSize{tile.width(), tile.width()}};
     paintSquare(*painter, square, record.imagePath, option.state.testFlag(QStyle::State_HasFocus));
 
-    QRect below = tile.adjusted(0, square.height() + spacing, 0, 0);
-    // The footer follows the prompt's actual height plus a spacing, as textHeights counts it.
-    below.translate(0, paintPrompt(*painter, below, record.prompt) + spacing);
-    below.setHeight(ElidedText::heightOfLines(footerFont(), 1));
-    paintFooter(*painter, below, record);
+    TileTexts{}.paint(*painter, tile.adjusted(0, square.height(), 0, 0), record);
     painter->restore();
 }
 
